When a mesh is given bad data, nothing says so. A position or uv update longer than the array the mesh was created with is dropped silently. An index beyond the end of a vertex array, or an index count that is not a multiple of three, is accepted without comment, and so is a buffer that ends up without its data. The result is a missing or garbled shape with no clue to the cause.

Please have such cases described on standard error, with the array and sizes involved. Refused updates can recur every frame, so they must not flood the output. What the mesh accepts, refuses and uploads should stay as it is.

The mesh has several ways to go wrong, and the present code mentions none of them. `UpdatePositions` compares `count` with `positionCapacity` and returns when it is larger, and `UpdateUVs` does the same with `uvCapacity`. The refusal itself is right, as the comment in `UpdatePositions` explains: the buffer cannot grow in place, so a longer array would leave the CPU copy and the buffer disagreeing. However, both functions return `void`, so the caller cannot tell a refused update from one that was applied. On screen the old shape simply stays.

The constructor is equally quiet. It uploads the four arrays without comparing them, so an index that points past the last position, uv or normal goes straight into the index buffer. When such a mesh is drawn, OpenGL fetches a vertex outside a buffer, which can give a garbled triangle, a missing one or a crash, depending on the driver. The place where that shows is far from the place where the arrays were handed over, so the constructor is the best point to describe the problem.

The upload has a similar blind spot. `Upload` calls `glBufferData` and looks at nothing afterwards. If the driver cannot allocate the store, it only sets an error flag, and the mesh carries on with a buffer that probably holds nothing. The obvious check is `glGetError`, but I do not want it here. It returns and clears flags that earlier calls may have raised, so the mesh could blame itself for somebody else's error and hide that error from code that checks later. Asking for `GL_BUFFER_SIZE` on the buffer that is still bound answers the narrower question of whether this buffer has the size I requested, and it leaves any pending flag alone. The specification does not promise the state of a buffer after an out-of-memory error, so this is a practical check and not a proof.

Each upload therefore gets a name for its array, and the message gives the buffer name, the bytes stored and the bytes requested. An empty array requests 0 bytes and gets 0, so it produces no upload message. The query may cost a round trip to the driver, but it happens four times per constructed mesh and never during an update, which goes through `Rewrite`. I accept that cost at creation time.

For the geometry I compare the highest index with the number of whole vertices in each array: three floats per vertex for positions and normals, two for uvs. Only an array that is too short deserves a message. Demanding equal vertex counts would be wrong, because the graphics facade builds its triangle with the same normals array as its quads, and that array is probably one vertex longer than the triangle needs. Extra vertices are harmless since no index refers to them. An index list that does not divide by three is reported separately, because drawing triangles ignores the one or two indices left over.

An example makes the difference concrete. Take 9 position floats, 6 uv floats, 12 normal floats and the indices 0, 1, 3. The positions and the uvs both describe 3 vertices, so index 3 is out of range for them, while the normals describe 4 and are long enough. Today the constructor uploads all of this without a word. With the check it still uploads all of it, but first prints "Mesh: index 3 is past the 3 vertices of the position stream" and the same sentence for the uv stream. Nothing is printed for the normals.

Refused updates need more care about volume, since a caller can rewrite a mesh every frame and would then repeat the same mistake every frame. I cap these messages at ten for the whole process, and the tenth says that further refusals are not reported. A flag per mesh would be more precise, but it needs a new member in the class declaration, which is a lot for a diagnostic. A function-local static counter is enough, and it needs no locking because meshes are used on the main thread only.

For a mesh created with 12 position floats, an update with 15 currently returns with no output. Afterwards it still returns before `positions` or the buffer is touched, but prints "Mesh: refused 15 position floats, the buffer was created with 12". An update with exactly 12 floats passes the comparison as before and prints nothing, because the condition remains a strict greater-than.

I write to standard error with `std::fprintf`, which needs only the standard library. I considered throwing from the constructor on a bad index, but that would turn a model that loads today into a failure, and the purpose here is to explain a fault without changing what is accepted. A model that comes without uvs or normals would now get one message per missing array. Whether the loader fills those arrays itself still has to be checked, but the message would be accurate either way, because the index does point past the array.

A test can capture standard error and pin down the cases above: the two messages for the short arrays, silence for the longer normals array, and one message for an oversized update with the CPU copy left unchanged. The cap is shared by the whole process, so a test for it has to allow for refusals made by earlier tests. The existing mesh test already makes a refused position update, and the function still changes nothing in that case, so that test should only gain a line of output.

@@ -6,6 +6,9 @@
 #include "engine/graphics/vertex_streams.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace Engine {
 
@@ -16,10 +19,18 @@
     return static_cast<GLsizeiptr>(values.size() * sizeof(T));
 }
 
+// Fills `buffer` and reads its size back to report a store the driver did not allocate. Unlike
+// glGetError, the query takes no pending error away from other code.
 template <typename T>
-void Upload(GLenum target, GLuint buffer, const std::vector<T>& values) {
+void Upload(GLenum target, GLuint buffer, const std::vector<T>& values, const char* stream) {
     glBindBuffer(target, buffer);
     glBufferData(target, ByteSize(values), values.data(), GL_STATIC_DRAW);
+    GLint stored = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &stored);
+    if (stored != ByteSize(values)) {
+        std::fprintf(stderr, "Mesh: the %s buffer %u holds %d of %lld bytes\n", stream, buffer,
+                     stored, static_cast<long long>(ByteSize(values)));
+    }
 }
 
 // Writes `values` over the start of `buffer`, which keeps the size it was created with.
@@ -27,6 +38,39 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferSubData(GL_ARRAY_BUFFER, 0, ByteSize(values), values.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Reports a stream that ends before the highest index. A longer stream is harmless.
+void ReportShortStream(const char* stream, size_t floats, size_t floatsPerVertex,
+                       uint32_t highestIndex) {
+    const size_t vertices = floats / floatsPerVertex;
+    if (highestIndex < vertices) return;
+    std::fprintf(stderr, "Mesh: index %u is past the %zu vertices of the %s stream\n",
+                 static_cast<unsigned>(highestIndex), vertices, stream);
+}
+
+// Reports indices that cannot be drawn as given; the mesh is created all the same.
+void ReportBadGeometry(const std::vector<float>& positions, const std::vector<uint32_t>& indices,
+                       const std::vector<float>& uvs, const std::vector<float>& normals) {
+    if (indices.empty()) return;
+    if (indices.size() % 3 != 0) {
+        std::fprintf(stderr, "Mesh: %zu indices do not divide into triangles\n", indices.size());
+    }
+    const uint32_t highestIndex = *std::max_element(indices.begin(), indices.end());
+    ReportShortStream("position", positions.size(), 3, highestIndex);
+    ReportShortStream("uv", uvs.size(), 2, highestIndex);
+    ReportShortStream("normal", normals.size(), 3, highestIndex);
+}
+
+// Reports an update refused for its length. It may recur every frame, so the reports are capped.
+void ReportRefusedUpdate(const char* stream, size_t count, size_t capacity) {
+    constexpr int kMaxReports = 10;
+    static int reports = 0;
+    if (reports >= kMaxReports) return;
+    ++reports;
+    std::fprintf(stderr, "Mesh: refused %zu %s floats, the buffer was created with %zu%s\n", count,
+                 stream, capacity,
+                 reports == kMaxReports ? " (further refusals are not reported)" : "");
 }
 
 }  // namespace
@@ -43,10 +87,11 @@
     glGenBuffers(1, &indexBuffer);
     glGenBuffers(1, &uvBuffer);
     glGenBuffers(1, &normalBuffer);
-    Upload(GL_ARRAY_BUFFER, positionBuffer, this->positions);
-    Upload(GL_ELEMENT_ARRAY_BUFFER, indexBuffer, this->indices);
-    Upload(GL_ARRAY_BUFFER, uvBuffer, this->uvs);
-    Upload(GL_ARRAY_BUFFER, normalBuffer, this->normals);
+    ReportBadGeometry(this->positions, this->indices, this->uvs, this->normals);
+    Upload(GL_ARRAY_BUFFER, positionBuffer, this->positions, "position");
+    Upload(GL_ELEMENT_ARRAY_BUFFER, indexBuffer, this->indices, "index");
+    Upload(GL_ARRAY_BUFFER, uvBuffer, this->uvs, "uv");
+    Upload(GL_ARRAY_BUFFER, normalBuffer, this->normals, "normal");
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
@@ -80,13 +125,19 @@
 void Mesh::UpdatePositions(const float* values, size_t count) {
     // The buffer cannot grow in place: a longer array would leave the CPU copy and the buffer
     // disagreeing, so it is refused whole. Within the created size the copy reuses its storage.
-    if (count > positionCapacity) return;
+    if (count > positionCapacity) {
+        ReportRefusedUpdate("position", count, positionCapacity);
+        return;
+    }
     if (values != positions.data()) positions.assign(values, values + count);
     Rewrite(positionBuffer, positions);
 }
 
 void Mesh::UpdateUVs(const float* values, size_t count) {
-    if (count > uvCapacity) return;
+    if (count > uvCapacity) {
+        ReportRefusedUpdate("uv", count, uvCapacity);
+        return;
+    }
     if (values != uvs.data()) uvs.assign(values, values + count);
     Rewrite(uvBuffer, uvs);
 }
